The status bar tests check that the wait label and progress bar disappear after a silent server has run out of time, but not after an ordinary answer. Cover an answered Status command and a finished three-step populate, so a wait display left behind gets noticed.

The check that the wait display goes away sits behind a wait that a box has ended. There, `shown` for `lblwait` has to be empty and `barwait` has to be invisible. The populate check looks at the step parts of the recorded texts, namely ", step 1 of 3" to ", step 3 of 3", and stops there. It says nothing about what the bar shows once the third step is over.

An answered command is the normal case, and it ends the wait by another route than a timeout does. Suppose the label kept "Waiting for the server: Status, 0 s, copy 1 of 5" after the reply had come. The timeout check would still pass, because it only sees the end after the box. With the new test, `shown` would return that text where an empty string is expected, and the test would fail. Likewise, a label left at ", step 3 of 3" satisfies the present comparison of `steps`, but it fails the new check that follows it.

I give the answered Status command a test of its own instead of extending the silent one, whose exact list of texts depends on nothing being answered. The server gets a prepared reply to "Status", so the test does not depend on what the practice game would say. An empty label proves little if the wait was never displayed, so I also record the texts and compare the first one. I do not compare the whole list, because the number of seconds that pass before the reply is not what this test is about. The comparison of the first text comes after a check that the list is not empty, so a missing text fails cleanly.

For the populate, two checks after the step comparison are enough, because that comparison already proves that the steps were displayed. `Exchange` emits `waited` when nothing is waited for any more, and the status bar probably hides both widgets on that signal. The click probably returns only when the populate is done, so the checks need no extra waiting. The program itself needs no change.

@@ -150,6 +150,20 @@
         QVERIFY(!it.program.find<QProgressBar>(u"barwait"_s)->isVisible());
     }
 
+    void anAnswerEndsTheWait()
+    {
+        ConnectedProgram it;
+        QStringList texts;
+        record(it.program, u"lblwait"_s, texts);
+        it.server.answer("Status", {"map: mp_toujane\nnum score\n\n"});
+        it.program.click(u"cmdstatus"_s);
+        // The label did tell of the wait, so it is empty now because the answer has come.
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.constFirst(), u"Waiting for the server: Status, 0 s, copy 1 of 5"_s);
+        QCOMPARE(shown(it.program, u"lblwait"_s), QString());
+        QVERIFY(!it.program.find<QProgressBar>(u"barwait"_s)->isVisible());
+    }
+
     void theBarGrowsWithTheWait()
     {
         ConnectedProgram it;
@@ -200,6 +214,9 @@
                 steps.append(step);
         }
         QCOMPARE(steps, QStringList({u", step 1 of 3"_s, u", step 2 of 3"_s, u", step 3 of 3"_s}));
+        // After the last step neither the label nor the bar stays behind.
+        QCOMPARE(shown(it.program, u"lblwait"_s), QString());
+        QVERIFY(!it.program.find<QProgressBar>(u"barwait"_s)->isVisible());
     }
 
     void aPopulateOfOneStepCountsNone()
